Several command-line tests can pass while the behaviour they describe is broken. The bad-value cases accept any non-empty error, so a complaint about the wrong option goes unnoticed. The check that options, value words and DOS switches reach the usage text is satisfied when a name appears only inside a longer one. The help and version test never notices if both flags get set together. Tighten these checks so that each one fails when the wrong option or flag is involved, and make a failing bad-value case show its full argument list. The program's behaviour stays as it is.

The weakness here is in the tests, not in the parser. Three groups of checks ask a looser question than their names promise, so a real regression could pass through them. I want each of them to fail for the right reason, without changing what the program must do today.

The first group is BadValuesAndUnknownOptionsAreErrors. It runs a list of refused argument lists and requires ParseResult::Error and a non-empty error. The fresh CommandLine and error string per case stop an old message from counting, but any new message still counts. If {"--fps", "1001"} produced a complaint about --scale, both expectations would hold, and the user would be sent to the wrong option.

The contract in the parser's header is stronger than that: an unknown option, or one given a bad value, is an error, and the error names it. I can therefore require the name without inventing behaviour. I do not want to pin the full wording for every row, because that would make this table break on each rephrasing. The option's name is the part that the user needs and the part that the contract promises.

That promise does not cover every row. {"a", "b"} and {""} involve no option at all, {"--dir", "a", "b"} is a conflict between two ways of naming the magazine, and --script without --headless is a missing companion and not a bad value. Their messages probably mention something useful, but I cannot derive the exact name from the contract. These four rows carry nullptr and keep the existing requirement of a non-empty error. The other fifteen state the option they expect.

I considered deriving the expected name from the first argument by cutting it at the equals sign. That would save typing in the table, but it would also demand --dir and --script in the two rows where I have no firm basis for it, so exceptions would be needed anyway. Writing the name beside each argument list is plainer, and the reader sees the expectation next to the input. For {"--fulscreen", "--no-sound"} it also records that the first unknown option is the one to report.

The second group is in the option table test. It builds "--" plus the option's name and looks for it with find in the usage and the help. A plain substring search cannot tell a name from the beginning of a longer name. CommandLine has fields for both a recorded video and a recorded sound, so the table probably holds --record and --record-audio. If the usage contained only "[--record-audio FILE]", then find("--record") would return position 1, and the check for --record would pass although that option is missing.

The fix is a small helper, ContainsWord, which walks through every occurrence and accepts one only if its neighbours are not letters, digits or a dash. In the same text, the character after "--record" is a dash, so that occurrence is rejected, the search goes on from the next position, finds nothing, and the result is false. With "[--record FILE] [--record-audio FILE]", the first occurrence is followed by a space and preceded by a bracket, so the result is true. An occurrence at the very start or end of the text has no neighbour on that side, and the helper allows for both cases before it indexes the string.

Checking the left neighbour matters for the value words, which have no leading dashes to anchor them. ValueSyntax gives a choice in the form "sharp|integer|nearest", where the separators are not name characters, so genuine words still match. The DOS switches get the same check, and their failure output now includes the switch's name, which the present loop leaves out. The search for option.help stays a plain find, because that is a whole sentence and not a name that could be the start of another one.

The same helper serves the error messages. The exact form matters there too, because an unknown option may come with a suggestion. For {"--NO-AUDIO"}, the expected name is the upper-case spelling as typed, and the comparison is case-sensitive, so a message that mentioned only --no-audio would not satisfy it. Punctuation such as a colon, an equals sign or a bracket next to the name does no harm.

The diagnostics of the refused cases also need attention. At present a failure prints args[0], so five different rows all appear as something beginning with --scale, four of them identically, and the row with an empty word prints nothing. GoogleTest's PrintToString shows the whole list, for example both "--scale" and "17", and I attach it to each expectation in the loop. The comment saying that every list needs at least one element then no longer applies, because nothing reads args[0] any more.

The third group is HelpAndVersionExit. Its comment says that separate objects keep the first parse's help flag out of the second, yet nothing looks at that flag after the second parse. If both options set both fields, the present four expectations would still pass. Requiring a.version and b.help to be false closes this. Both fields default to false in CommandLine, and neither argument list asks for the other option, so the expectations follow from the declarations.

Since the helper uses std::isalnum, the file needs cctype, and I include string and vector as well, because the tests use both types directly. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a help text ever hold a non-ASCII character. What still has to be checked by a run is the wording for a missing value, such as a lone --dir, and for --fullscreen=yes. Both should name their option according to the contract, and if one did not, that would be a fault worth knowing about.

@@ -6,11 +6,29 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 
 namespace {
+
+// Whether `text` holds `word` by itself and not merely inside a longer name: a text with only
+// "--record-audio" in it does not mention "--record".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !inName(text[at - 1]);
+    if (startsHere && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
 
 // The name becomes the generated test's suffix, so it must be unique and use only letters, digits
 // and underscores.
@@ -66,38 +84,48 @@
   EXPECT_EQ(cl.script, "s.txt");
 }
 
+// `named` is the unknown or badly valued option the error must name, or nullptr when the refusal
+// is about something else and any message will do.
+struct BadCase {
+  std::vector<std::string> args;
+  const char* named;
+};
+
 TEST(CommandLineTest, BadValuesAndUnknownOptionsAreErrors) {
   // Out-of-range numbers sit just past a limit, such as 17 and 1001. "Sharp" and "--NO-AUDIO" show
   // that case matters here, unlike for slash switches.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--scale", "0"},
-      {"--scale", "x"},
-      {"--scale"},
-      {"--scale", "17"},
-      {"--scale="},
-      {"--fps", "-1"},
-      {"--fps", "1001"},
-      {"--scaling", "blurry"},
-      {"--scaling", "Sharp"},
-      {"--dir"},
-      {"--dir="},
-      {"--script", "s.txt"},  // without --headless
-      {"--fullscreen=yes"},
-      {"--bogus"},
-      {"--fulscreen", "--no-sound"},
-      {"--NO-AUDIO"},
-      {"a", "b"},
-      {"--dir", "a", "b"},
-      {""},
+  const std::vector<BadCase> bad = {
+      {{"--scale", "0"}, "--scale"},
+      {{"--scale", "x"}, "--scale"},
+      {{"--scale"}, "--scale"},
+      {{"--scale", "17"}, "--scale"},
+      {{"--scale="}, "--scale"},
+      {{"--fps", "-1"}, "--fps"},
+      {{"--fps", "1001"}, "--fps"},
+      {{"--scaling", "blurry"}, "--scaling"},
+      {{"--scaling", "Sharp"}, "--scaling"},
+      {{"--dir"}, "--dir"},
+      {{"--dir="}, "--dir"},
+      {{"--script", "s.txt"}, nullptr},  // without --headless
+      {{"--fullscreen=yes"}, "--fullscreen"},
+      {{"--bogus"}, "--bogus"},
+      {{"--fulscreen", "--no-sound"}, "--fulscreen"},
+      {{"--NO-AUDIO"}, "--NO-AUDIO"},
+      {{"a", "b"}, nullptr},
+      {{"--dir", "a", "b"}, nullptr},
+      {{""}, nullptr},
   };
-  for (const auto& args : bad) {
+  for (const BadCase& c : bad) {
+    const std::string typed = ::testing::PrintToString(c.args);
     // Fresh objects per case, so an earlier message cannot satisfy the check for a non-empty
     // error.
     CommandLine cl;
     std::string error;
-    // Reads args[0], so each list above needs at least one element.
-    EXPECT_EQ(ParseCommandLine(args, &cl, &error), ParseResult::Error) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ParseCommandLine(c.args, &cl, &error), ParseResult::Error) << typed;
+    EXPECT_FALSE(error.empty()) << typed;
+    if (c.named) {
+      EXPECT_TRUE(ContainsWord(error, c.named)) << typed << ": " << error;
+    }
   }
 }
 
@@ -161,11 +189,11 @@
   std::string usage = UsageText(), help = HelpText();
   for (const OptionRow& option : Options()) {
     std::string word = std::string("--") + option.name;
-    EXPECT_NE(usage.find(word), std::string::npos) << word;
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(ContainsWord(usage, word)) << word;
+    EXPECT_TRUE(ContainsWord(help, word)) << word;
     EXPECT_NE(help.find(option.help), std::string::npos) << word;
     for (const NamedChoice& choice : option.choices)
-      EXPECT_NE(usage.find(choice.name), std::string::npos) << choice.name;
+      EXPECT_TRUE(ContainsWord(usage, choice.name)) << choice.name;
     if (option.defaultValue) {
       CommandLine cl;
       std::string error;
@@ -174,7 +202,8 @@
     // Compares addresses, so FindOption must return the table's own row and not a copy.
     EXPECT_EQ(FindOption(option.name), &option);
   }
-  for (const WordRow& word : DosSwitches()) EXPECT_NE(usage.find(word.name), std::string::npos);
+  for (const WordRow& word : DosSwitches())
+    EXPECT_TRUE(ContainsWord(usage, word.name)) << word.name;
   // The added newline makes the last line end like the others; without it, text after the final
   // newline would escape the 90-character limit.
   for (std::string line; const char c : usage + "\n") {
@@ -193,8 +222,10 @@
   std::string error;
   EXPECT_EQ(ParseCommandLine({"/noanim", "--help"}, &a, &error), ParseResult::Exit);
   EXPECT_TRUE(a.help);
+  EXPECT_FALSE(a.version);
   EXPECT_EQ(ParseCommandLine({"--version"}, &b, &error), ParseResult::Exit);
   EXPECT_TRUE(b.version);
+  EXPECT_FALSE(b.help);
 }
 
 }  // namespace
